The word game's winning test is meant to wait until the word menu has come back after the win, and then until the language question has come back after L. The first wait also passes when the menu is not on the screen, and the second passes on an old language question that is still standing there. A game that fails to return to either place can slip past that step. Both waits should hold only once the text has really been shown again. Going from language question to word menu and back, twice, should be tested too.

The winning test for the word game has two waits that are meant to prove a return: first to the word menu once KISSA is uncovered, then to the language question once L is typed. Both look at the screen as it is at that moment, and both can be satisfied although nothing has been shown again. The test then carries on typing and may still end well, because keys typed ahead are read later anyway. The steps in between are therefore weaker than they look.

The first wait compares find("KISSA") with rfind of the menu line and asks for the smaller position to be the word's. That is right as long as both texts are on the screen. When the menu line is absent, rfind returns std::string::npos, the largest value of its type, and every real position is smaller than that. An absent menu therefore counts as a menu below the word.

Take a screen that holds only KISSA. The present comparison is 0 < npos, which is true, so the wait ends at once. With the menu line on the row under the word, the comparison is 0 < 6, also true, and this time rightly. With an old menu line above the word, KISSA starts at position 32 and the menu at 0, so the condition is false and the wait goes on. Only the absent menu is judged wrongly, but it is exactly the state in which the wait is needed.

The second wait is a plain waitForText for "english ?". The same question was answered at the start of the session, and waitForText accepts the text anywhere on the screen. If that first question has not been cleared or scrolled away, the wait is over before the program has reacted to L. On a screen with the question on the first row and the menu line on the second, it succeeds although the menu is the newer of the two.

Both faults come from asking whether a text is there when the real question is whether it is newer than another one. I want one small predicate for that, isNewerOnScreen, which takes the screen text, the awaited text and the text that came before it. It returns false when the awaited text is missing. Otherwise it compares the last position of each text and wants the awaited one to be further down.

With that predicate, the screen holding only KISSA gives false, because the menu line is not found. The screen with the question at position 0 and the menu at position 10 gives false when the question is awaited after the menu. Once a new question appears under the menu, its last position is larger than 10 and the result is true.

The case where the earlier text is gone needs a decision. A program may clear the screen before it shows the menu again, and then KISSA is no longer there to compare with. I count the awaited text as newer in that case. This is sound only if the earlier text has already been seen, since otherwise its absence says nothing, so the comment on the predicate states that condition. The calls meet it: KISSA, the menu and the question are each waited for before they serve as the earlier text.

I considered only adding a check for npos to the present lambda. That would mend the menu wait, but it would leave the language question as it is, and it would turn a cleared screen into a timeout. Checking the cursor's row would be another way, but it would rest on where the program leaves the cursor after these two prompts, which the test does not establish anywhere. Comparing positions needs nothing beyond the texts that the test already relies on.

For the earlier text I take the last occurrence and not the first, as the present lambda does for KISSA. The difference matters as soon as the session goes round more than once. With the question, the menu and the question again on the screen, the first question stands above the old menu, and comparing with it would accept that menu as new. The last question stands below it, so the wait goes on as it should.

A thin function, waitForNewerText, puts the predicate into waitUntil and keeps its default timeout, which is the same 5 seconds as for waitForText. The screen is read once per evaluation, so both positions refer to the same text. The question and the menu line get names, LanguageQuestion and WordMenu, because they now serve both as awaited and as earlier text, and a typing slip in one copy would quietly change what is compared. The only header this adds is string_view.

The predicate works on a plain string, so its edge cases can be pinned down without a terminal. The cases that matter are a missing menu, an old menu above the word, a menu on both sides of the word, a cleared screen with only the menu, and a repeated earlier text. The first of these is one that the present comparison gets wrong.

A session test should use the waits in earnest too. It answers the language question with P, waits for the menu, types L and waits for the question, and does this twice before Q ends the program with exit code 0. All of these keys already have the same meaning in the winning test, so the new case expects no other behaviour from the program. The second round is the useful one, because by then both texts have been shown before and a wait for mere presence could pass on either of them. I add the word first, as the winning test does, so that the session starts from the same kind of folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/pty_session.h"
@@ -51,6 +52,27 @@
     options.workingDirectory = folder.path();
     options.input = std::move(input);
     return harness::runWithoutTerminal(installedProgram(program), args, options);
+}
+
+// The two places of the word game that a session comes back to.
+const std::string LanguageQuestion = "english ?";
+const std::string WordMenu = "\"A\"-ARVOTAANKO SANA TIEDOSTOSTA";
+
+// Whether text was shown after earlier, judged by the last place of each on the screen. Where
+// earlier is gone, the screen was cleared or has scrolled since, and text counts as newer; the
+// caller must therefore have seen earlier already.
+bool isNewerOnScreen(const std::string& screen, std::string_view text, std::string_view earlier) {
+    const std::string::size_type textAt = screen.rfind(text);
+    // npos is larger than every position, so a missing text must not reach the comparison.
+    if (textAt == std::string::npos) return false;
+    const std::string::size_type earlierAt = screen.rfind(earlier);
+    return earlierAt == std::string::npos || earlierAt < textAt;
+}
+
+// As waitForText, but a text left on the screen from before earlier does not count.
+bool waitForNewerText(PtySession& session, std::string_view text, std::string_view earlier) {
+    return session.waitUntil(
+        [&] { return isNewerOnScreen(session.screenText(), text, earlier); });
 }
 
 TEST(InstalledPrograms, AnswerVersionAndHelpFromUsrGames) {
@@ -118,6 +140,19 @@
     }
 }
 
+// The waits of the word game's sessions rest on this order.
+TEST(ScreenOrder, ATextIsNewerOnlyWhenShownAfterTheEarlierOne) {
+    // The menu is not there yet, or only the old one above the word is.
+    EXPECT_FALSE(isNewerOnScreen("KISSA", WordMenu, "KISSA"));
+    EXPECT_FALSE(isNewerOnScreen(WordMenu + "\nKISSA", WordMenu, "KISSA"));
+    // The menu has come back, below the word or on a cleared screen.
+    EXPECT_TRUE(isNewerOnScreen(WordMenu + "\nKISSA\n" + WordMenu, WordMenu, "KISSA"));
+    EXPECT_TRUE(isNewerOnScreen(WordMenu, WordMenu, "KISSA"));
+    // Of an earlier text shown twice, the last one decides.
+    EXPECT_FALSE(isNewerOnScreen(LanguageQuestion + "\n" + WordMenu + "\n" + LanguageQuestion,
+                                 WordMenu, LanguageQuestion));
+}
+
 // Words added with --add are drawn by the game, which is won letter by letter; --list then
 // shows the word list the runs made.
 TEST(InstalledPrograms, WordguessIsWonWithAnAddedWordAndListsIt) {
@@ -128,9 +163,9 @@
     ASSERT_EQ(add.exitCode, 0) << add.standardError;
 
     PtySession game(installedProgram("wordguess"), inFolder(folder));
-    ASSERT_TRUE(game.waitForText("english ?")) << game.screenText();
+    ASSERT_TRUE(game.waitForText(LanguageQuestion)) << game.screenText();
     game.type("P\r");
-    ASSERT_TRUE(game.waitForText("\"A\"-ARVOTAANKO SANA TIEDOSTOSTA")) << game.screenText();
+    ASSERT_TRUE(game.waitForText(WordMenu)) << game.screenText();
     // The folder started without a word list, so the word drawn from the file has to be the one
     // just added.
     game.type("A\r");
@@ -139,19 +174,37 @@
     // ahead, without waiting for the prompt in between.
     for (const std::string letter : {"k", "i", "s", "a"}) game.type(letter + "\r");
     ASSERT_TRUE(game.waitForText("KISSA")) << game.screenText();
-    ASSERT_TRUE(game.waitUntil([&] {
-        return game.screenText().find("KISSA") <
-               game.screenText().rfind("\"A\"-ARVOTAANKO SANA TIEDOSTOSTA");
-    })) << game.screenText();
+    // The menu and the question were both shown before, so only newer ones prove the return.
+    ASSERT_TRUE(waitForNewerText(game, WordMenu, "KISSA")) << game.screenText();
     // L leaves the word menu for the language question, where Q ends the program.
     game.type("L\r");
-    ASSERT_TRUE(game.waitForText("english ?")) << game.screenText();
+    ASSERT_TRUE(waitForNewerText(game, LanguageQuestion, WordMenu)) << game.screenText();
     game.type("Q\r");
     EXPECT_EQ(game.waitExit(), 0) << game.standardError();
 
     const harness::DetachedRun list = runTool("wordguess", {"--list"}, folder);
     EXPECT_EQ(list.exitCode, 0) << list.standardError;
     EXPECT_EQ(list.standardOutput, "KISSA\n");
+}
+
+// L in the word menu asks for the language again, and the answer leads back to the menu.
+TEST(InstalledPrograms, WordguessGoesBetweenTheLanguageQuestionAndTheWordMenu) {
+    test_support::ScratchDirectory folder;
+    const harness::DetachedRun add = runTool("wordguess", {"--add", "-"}, folder, "kissa\n");
+    ASSERT_EQ(add.exitCode, 0) << add.standardError;
+
+    PtySession game(installedProgram("wordguess"), inFolder(folder));
+    ASSERT_TRUE(game.waitForText(LanguageQuestion)) << game.screenText();
+    // In the second round both texts have been shown before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game.type("P\r");
+        ASSERT_TRUE(waitForNewerText(game, WordMenu, LanguageQuestion)) << game.screenText();
+        game.type("L\r");
+        ASSERT_TRUE(waitForNewerText(game, LanguageQuestion, WordMenu)) << game.screenText();
+    }
+    game.type("Q\r");
+    EXPECT_EQ(game.waitExit(), 0) << game.standardError();
 }
 
 // The command of a desktop entry's Exec line, split at blanks (the entries quote nothing).
